The link timetable benchmarks run on one network only, 2000 stations and 100 lines. They tell us whether a time is under its target, but not whether it grows with the network or with the link being listed. Run the three of them on 500, 1000 and 2000 stations at the same density of lines, with the 2000-station network unchanged so the targets still apply. Put the station count in each run's name. Report a fitted growth against the number of arcs for the listing after a graph change and for "Vérifier", and give that listing the line and arc counts too.

The constructor of `TReseau` calls `GenereReseauHoraire(m, 2000, 100)` with both numbers fixed, and each of the three benchmark functions declares a plain `TReseau r`. Each benchmark therefore yields one time for one network. That is enough to compare with the 5 ms and one second targets in the opening comment, but it says nothing about growth. A "Vérifier" that became quadratic in the arcs could stay under a second at this size and go unnoticed until somebody loads a larger timetable.

The listing has the sharper version of this problem. The comment in `ListeLienLePlusCharge` says the indices are built once for the graph, so a repeated listing ought to cost what its own lines cost and not depend on the total number of arcs. With a single size I cannot distinguish that from a quick scan of every arc. Several sizes, with the `lignes` and `arcs` counters beside the time, make the difference readable.

I make the station count the parameter of `TReseau` and derive the number of lines from it, one for every 20 stations. Passing stations and lines as two independent arguments is the other obvious choice, but then a careless pair changes the density as well as the size, and the resulting curve mixes two effects. With one argument the density is fixed by construction, and the run name stays short.

For 2000 stations the division gives 100 lines, which are exactly the two values passed today. The generator seeds itself from the station count, so the network is the same one and its times remain comparable with the targets. For 500 stations it gives 25 lines. With 15 stations per line, 33 departures and two directions, that is 25 × 2 × 33 × 14 = 23100 train arcs, against 92400 for 2000 stations, plus the walking arcs in both cases. Under the present lines the 500-station case cannot be run at all.

I go down from 2000 rather than up. At 4000 stations the same density would give 184800 train arcs, well past the model's default `NbArcsMax` of 100000. Whether `AjouteArc` enforces that limit would have to be checked first, and a silently truncated network would be worse than a missing size. Sizes of 500, 1000 and 2000 double each time, which is enough to tell flat from linear from quadratic. I write them as explicit `Arg` calls because a `Range` with a multiplier of 2 would insert powers of two between the bounds.

The growth fit goes only on the two benchmarks whose work should depend on the whole graph: `ListeApresChangement`, which calls `MarqueGrapheModifie` before each listing, and `Verifie`. Both call `SetComplexityN` with `NbArcs` and are registered with `Complexity()`. I use the arc count rather than the station count because arcs are what these two operations probably walk. I leave the plain listing without a fit, since a curve against arcs would suggest a dependence that it is not supposed to have. With three points the fit is only a guide, so the individual times remain the main result.

`ListeApresChangement` publishes no counter today, so its time cannot be related to the number of lines it lists. Both listings now share `CompteListe`, which publishes the same two counters under their existing names. `Verifie` keeps only `arcs`: the check lists links in turn, so whatever the list holds afterwards would say nothing useful about the whole run.

Run names change visibly: `AfficheHorairesArc` becomes `AfficheHorairesArc/gares:2000` for the old network, and likewise for the other two. A script that matches an exact name would need the suffix, while a filter on the prefix selects all three sizes. The two fitted benchmarks also print extra rows for the fit and its error. `Verifie` keeps its three iterations per size. The whole run takes longer because every benchmark also builds the two smaller networks, but together they hold fewer arcs than the largest.

There is no assertion to add, because a time limit in a benchmark would depend on the machine. What I would look at on a first run is that `arcs` roughly doubles from one size to the next, and that `lignes` is above zero for every listing, since an empty list would mean that the time measures nothing. The opening comment also has to change: it describes a single network, and it should now say which size the targets belong to.

@@ -1,7 +1,11 @@
-// The link timetable window on a generated timetable network (2000
-// stations, 100 lines run both ways every 30 minutes, about 100000 arcs):
-// listing its busiest link should take well under 5 ms, and "Vérifier"
-// with the default settings, which flags nothing there, under a second.
+// The link timetable window on generated timetable networks of 500, 1000
+// and 2000 stations, with one line run both ways every 30 minutes for every
+// 20 stations. The targets are for the largest, about 100000 arcs: listing
+// its busiest link should take well under 5 ms, and "Vérifier" with the
+// default settings, which flags nothing there, under a second. The smaller
+// ones show the growth: a listing should cost what its own lines cost,
+// whatever the network; the listing that builds the indices again and
+// "Vérifier" have their growth fitted against the number of arcs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,9 +34,12 @@
   TPlateformeDefauts plateforme;
   TModele m{plateforme};
   int32_t de = 0, vers = 0;
-  TReseau() {
+  // The lines follow from the stations, so that every size has the same
+  // density and only the extent of the network changes.
+  static constexpr int kGaresPourUneLigne = 20;
+  explicit TReseau(int nbGares) {
     InitialiseModes(m);
-    GenereReseauHoraire(m, 2000, 100);
+    GenereReseauHoraire(m, nbGares, nbGares / kGaresPourUneLigne);
     DefinitOrientationArcs(m);
     InstalleEditeurs(m);
     m.Dialogues.ModifArcs.listeModes.Elements = {"Corail 110"};
@@ -50,33 +57,55 @@
   }
 };
 
-void ListeLienLePlusCharge(benchmark::State& etat) {
-  TReseau r;
-  AfficheHorairesArc(r.m);  // the indices, built once for the graph
-  for (auto _ : etat) AfficheHorairesArc(r.m);
+// What a listing's time is to be read against: the lines it shows and the
+// arcs of the whole network.
+void CompteListe(benchmark::State& etat, const TReseau& r) {
   etat.counters["lignes"] = static_cast<double>(r.m.Horaires.HorairesArcs.ListeHoraires.Lignes.size());
   etat.counters["arcs"] = r.m.NbArcs;
 }
 
+void ListeLienLePlusCharge(benchmark::State& etat) {
+  TReseau r(static_cast<int>(etat.range(0)));
+  AfficheHorairesArc(r.m);  // the indices, built once for the graph
+  for (auto _ : etat) AfficheHorairesArc(r.m);
+  CompteListe(etat, r);
+}
+
 // The first listing after a change of the graph builds the indices again.
 void ListeApresChangement(benchmark::State& etat) {
-  TReseau r;
+  TReseau r(static_cast<int>(etat.range(0)));
   for (auto _ : etat) {
     MarqueGrapheModifie(r.m);
     AfficheHorairesArc(r.m);
   }
+  CompteListe(etat, r);
+  etat.SetComplexityN(r.m.NbArcs);
 }
 
 void Verifie(benchmark::State& etat) {
-  TReseau r;
+  TReseau r(static_cast<int>(etat.range(0)));
   for (auto _ : etat) DetecteErreursHoraires(r.m);
+  etat.SetComplexityN(r.m.NbArcs);
   etat.counters["arcs"] = r.m.NbArcs;
 }
 
 }  // namespace
 
-BENCHMARK(ListeLienLePlusCharge)->Name("AfficheHorairesArc")->Unit(benchmark::kMillisecond);
-BENCHMARK(ListeApresChangement)->Name("AfficheHorairesArcIndicesRefaits")->Unit(benchmark::kMillisecond);
-BENCHMARK(Verifie)->Name("DetecteErreursHoraires")->Unit(benchmark::kMillisecond)->Iterations(3);
+// No fit for the plain listing: it should not depend on the number of arcs.
+BENCHMARK(ListeLienLePlusCharge)
+    ->Name("AfficheHorairesArc")
+    ->ArgName("gares")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListeApresChangement)
+    ->Name("AfficheHorairesArcIndicesRefaits")
+    ->ArgName("gares")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(Verifie)
+    ->Name("DetecteErreursHoraires")
+    ->ArgName("gares")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 BENCHMARK_MAIN();
